The process table promises that a parent it names is in the same table, and that following parents always ends. The tests for LinuxProcessTable do not check this. One of them writes parent pids into its stat files, yet never looks at the parent in the entries, so a table that named a missing process or a loop would pass.

Please cover parents: ordinary ones, ones that are not in the tree, stat files that name each other or themselves, and a parent that ends between two passes. The passes with scripted mishaps should hold to the same promise.

ProcessTableEntry makes a firm promise about parentPid. It is kInvalidPID when the parent is not known, a parent that is named is in the same table, and following parents always ends. Code that walks up the process tree probably relies on that without a guard of its own, so a broken promise could mean a failed lookup or an endless loop there.

The present tests come close to this without testing it. LeavesOutWhatIsNotAProcess writes `.parentPid = i / 2` into each valid stat file. Its loop over the entries then checks only that each pid occurs once and is a multiple of 7. The parent goes in and is never looked at on the way out.

Two pids from that test show the gap. Pid 14 names 7 as its parent, and 7 has a valid stat file, so the entry should say 7. Pid 21 names 10, and 10 % 7 is 3, which selects the text of 3000 parentheses, so 10 is no process and the entry should say kInvalidPID. Under the present lines an entry for 21 with parent 10 passes, and so does an entry for 14 with no parent. With the new check both of these wrong results fail.

The expected value in that loop has a simple form. An odd multiple of 7 halves, rounded down, to a number that is no multiple of 7, and a multiple of 14 halves to one that is. So the parent is pid / 2 when pid % 14 is 0, and kInvalidPID otherwise. Pid 0 needs an exception, because its entry does not come from any of the numbered folders and the test has written no parent for it.

I also give these processes distinct start stamps. StatText uses a stamp of 1 by default, so at present every process in this tree starts at the same tick. The table may well use start times to decide whether a named parent is plausible, and I do not want the exact expectation to rest on how it treats a tie. With the pid as the stamp, pid / 2 always starts before its child, as a real parent does.

Exact values suit ordinary trees, but they do not suit loops. If 30 names 31 and 31 names 30, the interface says only that following parents ends. It does not say which of the two links is dropped. Asserting one particular outcome would tie the test to a choice that the table is free to change. For these cases I check the promise itself, with a helper that walks up from every entry.

The helper first maps each pid to its parent and then follows the map. Each pid that it reaches must be in the map, and the number of steps may not exceed the number of entries. A walk without a loop cannot visit more distinct pids than there are entries, so that bound never rejects a sound table, while a loop is certain to exceed it. The walk stops at kInvalidPID and at pid 0. I stop at 0 because the idle task is the top of the tree, and the interface leaves open what its own parentPid says.

The new tree test collects the cases in a single tree. Pids 10, 20 and 21 have ordinary parents, and pid 22 names 999, which has no folder. Pids 30 and 31 name each other, 32 hangs below that pair, and 40 names itself. Together with pid 1 and the idle task that makes ten entries. I assert this number too, because an odd parent is no reason to leave a process out.

A second pass over the same table covers a parent that ends. I remove the folder of pid 10 and rewrite pid 20 so that it names 1, which is what the kernel does with an orphan. LinuxProcessTable says that it reads the children of an ended process anew in the very pass that finds its end, so 20 must show 1 at once. Pid 21 keeps the old text that names 10. Since 10 is no longer in the table, 21 must show kInvalidPID. Without the second pass, a table that kept an old parent would go unnoticed.

The scripted mishaps deserve the same rule, and ExpectWholeProcesses is the right place for it, since it judges the passes in which a process vanishes, is replaced or is born. ScriptedProc writes no parent of its own, so each of its stat files names 0. The walks there are therefore short, and what they catch is an entry that names some pid other than 0 which is not shown, or which leads into a loop. That is a weaker check than the tree test gives, but it costs one call. Giving ScriptedProc real parents would go further, but it would change a header that other tests may use, so I leave that alone.

I considered putting the whole check into LeavesOutWhatIsNotAProcess. That test is about folders that are no processes, and loops and a second pass would blur its purpose. There the single exact comparison is enough, because pid / 2 is always smaller than pid, so no loop can arise from its expected values.

None of this needs a change to the table, because every expectation follows from the comments on ProcessTableEntry and LinuxProcessTable. The helper uses std::map, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tree tests check, so it has to mention parents as well, and the one above ExpectWholeProcesses should say what it now requires. The existing checks all stay as strict as they are.

@@ -2,16 +2,17 @@
  * Tests LinuxProcessTable against two kinds of proc: a made-up tree written into a temporary
  * folder, and ScriptedProc, held in memory, whose beforeAccess hook can end, replace or fail a
  * process between any two accesses. The tree tests check how stat files map to states, times and
- * the entry for pid 0, how thread and unit figures are added up, that a name which blocks does not
- * stall a pass, and that malformed folders are skipped. The scripted tests replay each mishap at
- * every access of two passes and require every pass to show whole processes and to leave no
- * descriptor open.
+ * the entry for pid 0, how thread and unit figures are added up, that a parent is named only when
+ * the table shows it, that a name which blocks does not stall a pass, and that malformed folders
+ * are skipped. The scripted tests replay each mishap at every access of two passes and require
+ * every pass to show whole processes and to leave no descriptor open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +31,26 @@
   for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator("/proc/self/fd"))
     ++count;
   return count;
+}
+
+std::map<std::int32_t, std::int32_t> ParentsOf(std::span<const ProcessTableEntry> entries) {
+  std::map<std::int32_t, std::int32_t> parents;
+  for (const auto& entry : entries) parents[entry.pid] = entry.parentPid;
+  return parents;
+}
+
+/// A parent that is named has to be in the same table, and the way up from every process has to
+/// end: at one whose parent is not known, or at the idle task.
+void ExpectParentsLeadUp(std::span<const ProcessTableEntry> entries) {
+  const auto parents = ParentsOf(entries);
+  for (const auto& entry : entries) {
+    std::size_t steps = 0;
+    for (std::int32_t pid = entry.pid; pid != 0 && pid != kInvalidPID; pid = parents.at(pid)) {
+      ASSERT_TRUE(parents.contains(pid)) << pid << " above " << entry.pid;
+      // Only a loop takes more steps than there are entries.
+      ASSERT_LE(++steps, entries.size()) << "a loop above " << entry.pid;
+    }
+  }
 }
 
 TEST(MadeUpProcTree, ShowsEveryStateAndTheIdleTask) {
@@ -125,6 +146,49 @@
             "13: none none none\n0: none none none\n");
 }
 
+TEST(MadeUpProcTree, NamesOnlyParentsThatItShows) {
+  const TemporaryFolder tree;
+  const auto start = [&](std::int32_t pid, std::int32_t parentPid) {
+    tree.Write(std::to_string(pid) + "/stat",
+               StatText{.pid = pid,
+                        .parentPid = parentPid,
+                        .startStamp = static_cast<std::uint64_t>(pid)}
+                   .Text());
+  };
+  start(1, 0);
+  start(10, 1);
+  start(20, 10);
+  start(21, 10);
+  // Its parent is hidden from us.
+  start(22, 999);
+  // Two that name each other, one below them, and one that names itself: which link is dropped is
+  // left to the table, as long as the way up ends.
+  start(30, 31);
+  start(31, 30);
+  start(32, 31);
+  start(40, 40);
+  LinuxProcessTable table(tree.Path());
+  const auto read = [&] {
+    const auto entries = table.Read();
+    ExpectParentsLeadUp(entries);
+    return ParentsOf(entries);
+  };
+  const auto before = read();
+  // The nine and the entry for pid 0.
+  EXPECT_EQ(before.size(), 10u);
+  EXPECT_EQ(before.at(10), 1);
+  EXPECT_EQ(before.at(20), 10);
+  EXPECT_EQ(before.at(21), 10);
+  EXPECT_EQ(before.at(22), kInvalidPID);
+  // Pid 10 ends; 20 is given to pid 1, while the file of 21 still names the one that is gone.
+  std::filesystem::remove_all(tree.Path() + "/10");
+  start(20, 1);
+  const auto after = read();
+  EXPECT_FALSE(after.contains(10));
+  EXPECT_EQ(after.at(20), 1);
+  EXPECT_EQ(after.at(21), kInvalidPID);
+}
+
 // The stat name is cut at 15 characters and the name shown adds the 16th from cmdline; pid 2's
 // cmdline is a FIFO nobody writes, so pid 2 keeps its stat name.
 TEST(MadeUpProcTree, IsNotHeldUpByANameThatCannotBeRead) {
@@ -165,7 +229,12 @@
   // parentheses, the stat of another pid, 100'000 NUL bytes, or at 6 a folder named stat.
   for (int i = 1; i <= 200; ++i) {
     const auto pid = std::to_string(i);
-    const std::string right = StatText{.pid = i, .name = "n", .parentPid = i / 2}.Text();
+    // The stamps let every parent start before its children.
+    const std::string right = StatText{.pid = i,
+                                       .name = "n",
+                                       .parentPid = i / 2,
+                                       .startStamp = static_cast<std::uint64_t>(i)}
+                                  .Text();
     const std::string texts[] = {right,
                                  "",
                                  right.substr(0, 20),
@@ -188,6 +257,10 @@
   for (const auto& entry : table.Read()) {
     EXPECT_TRUE(pids.insert(entry.pid).second);
     EXPECT_EQ(entry.pid % 7, 0);
+    // Half of the pid is that of a valid process for the multiples of 14 only.
+    if (entry.pid != 0) {
+      EXPECT_EQ(entry.parentPid, entry.pid % 14 == 0 ? entry.pid / 2 : kInvalidPID) << entry.pid;
+    }
   }
   // The 28 multiples of 7 from 7 to 196 and the entry for pid 0 make 29.
   EXPECT_EQ(pids.size(), 29u);
@@ -198,9 +271,10 @@
 }
 
 /// Every pass has to show whole processes: each entry is one that ran under that pid, nothing of it
-/// from another, and all that were left alone are there.
+/// from another, all that were left alone are there, and so is every parent that is named.
 void ExpectWholeProcesses(const ScriptedProc& proc, std::span<const ProcessTableEntry> entries,
                           std::int32_t touched) {
+  ExpectParentsLeadUp(entries);
   // The last entry, pid 0, is skipped; each other one is matched through its start stamp to the
   // one process that had it, so a pid, nice or name taken from another process under the same pid
   // fails. The name is the 15-character kernel name, or that plus the 16th character from the
